The camera-RAW plug-in interface says who owns what: every opened clip is closed exactly once, every filled frame is handed back exactly once whatever copyFrame returned, a null release function is allowed, and the registry copies the table and its identifier. Our tests only check that no pattern frame stays outstanding after an encode. A leaked or doubly closed clip, a failed frame that is never released, or a registry that keeps the caller's identifier pointer would go unnoticed. Please have the RAW encoder tests cover these ownership rules, because a mistake here leaks or corrupts memory in someone else's plug-in.

The existing tests look at ownership from one side only. After an encode they ask the pattern plug-in how many frames are outstanding and expect 0, both for the shared object and for the built-in plug-in. That is a useful check, but it concerns frames alone. Nothing in those places asks what became of the clip that openWith returned, so a RawClip that never called closeClip would pass them.

The contract in RawDecoderPlugin.h is wider than that. It says that each opened clip is closed exactly once, that each frame copyFrame fills goes back once through release when release is not null, whatever copyFrame returned, and that the registry copies the structure and its identifier. These are promises to code we do not build ourselves, where a violation shows up as a leak or a crash inside the plug-in. I want a check for each of them.

For clips the cheapest observer is the built-in pattern plug-in itself. patternRawPlugin() returns its table by value, so the failure test can replace openClip and closeClip in its own copy with two functions that count and then forward to the real ones. The plug-in behaves as before and its file stays untouched. The alternative is a new exported counter beside patternRawFramesOutstanding, but that would have to be defined in another file, and forwarding gives the same information.

I keep two counters, builtinOpened and builtinClosed, instead of one balance. A balance of zero cannot distinguish one open and one close from no open and no close, and "exactly once" is about the individual counts. Each row of the failure test takes both values before openWith and looks at the differences afterwards. That makes a row independent of earlier rows and of anything else in the process that opened clips through the same plug-in. The counters are atomic because the last reference to a clip could in principle be dropped on a pump thread.

The moment of closing matters as much as the number. The test still holds clip when encode throws, so the closed count must not have moved yet; a change there would mean that the encoder closed something it shares. After clip.reset() the difference must be 1, which also shows that the failed or stopped encode kept no reference of its own. If the encoder held one, the difference would still be 0 at that point and the row would fail.

For the shared object I cannot forward as easily, because its constructor registers the table before the test has any say. There I check clip.use_count() right after the encode. The encoder is a temporary that dies at the end of the full expression, so the test's own reference should be the only one left and the count should be 1. Together with the closing checks, this covers the successful path as well as the failing one.

The name the plug-in cannot open needs its own expectation. When openClip returns null, there is no clip and closeClip must not be called. By that point every row has closed what it opened, so builtinOpened and builtinClosed must be equal after the refused open. A stray closeClip on a null handle would make them differ by one, provided the pattern plug-in survives the call at all.

The pattern plug-in is not enough for single frames. It probably always supplies a release function, and a test that goes through a whole encode sees only the end result. So I write a small plug-in in this file whose clip handle is a struct called Account. The test sets the byte count, the status and whether a release function is given, and then reads which index was asked for, whether the frame arrived zeroed, and how often it was released and closed. The account is a global because the interface requires a context that stays valid for the life of the process.

Two inputs show what this adds. With byteCount 16 and status 7, the frame is complete but copyFrame reports failure. The expected outcome is a null picture and released equal to 1, because the frame was filled. An implementation that returned early on a non-zero status would leave released at 0 and fail. With byteCount 15 and status 0, the 2 x 2 frame is one byte short, so the picture must again be null and the frame must again come back once.

The usable rows need checking too, otherwise a copyFrame that always returned null would satisfy the release counts. With 16 bytes, or with 20 where the extra four are to be ignored, the picture must be 2 by 2 in bgra8 and each row must equal the matching eight source bytes. I compare row by row through row(y), because the picture's rows are aligned and its stride is larger than 8. The rows without a release function expect zero releases, with and without a usable picture, which pins down that a null pointer there is never called.

Replacement of a plug-in is the other lifetime question. RawClip holds a shared pointer to the table that opened it, so registering a new table under the same identifier must not redirect a clip that is already open. The test opens a clip, registers a replacement whose openClip returns nothing and whose closeClip reports a failure, and then goes on using the first clip. It must still decode, and its close must reach the original function. The refused open through the replacement also confirms that the new table is really the one in force.

The same test covers shared references. It copies the pointer, resets the first one and expects closed to stay 0; it then resets the second and expects 1. The header promises exactly this: the clip closes when the last reference goes.

The identifier copy is a gap in the registry test. At present registerAs passes string literals such as "order.a", which live as long as the program, so a registry that merely stored the pointer would still answer "order.a" and pass. I let registerAs take a std::string, register from its buffer and then overwrite that buffer with question marks before it goes out of scope. A registry that copies still answers "order.a" and "order.b" as the present expectations demand, while one that keeps the pointer would read question marks or freed memory. I also set plugin.identifier to null afterwards, so the table copied later never carries a dangling pointer.

All of these expectations come from the comments in the interface and registry headers, so I expect them to hold for the program as it stands. The one thing worth checking when the tests are first run is the reference count after a successful encode, since it depends on MovieEncoder letting go of its asset before it returns. No existing expectation is dropped. The comment above the failure test and the one at the top of the file have to mention the clip and the ownership rules, as they now describe less than the tests do.

@@ -1,7 +1,8 @@
 // Camera-RAW plug-ins end to end: registration through the exported C
 // function (a plug-in built into this program and one loaded as a shared
-// object), clips encoded to ProRes and read back by FFmpeg, and plug-ins that
-// answer nonsense.
+// object), clips encoded to ProRes and read back by FFmpeg, plug-ins that
+// answer nonsense, and the ownership rules of the interface: clips closed and
+// frames released exactly once, the table and its identifier copied.
 
 #include "encoders/RawClipEncoder.h"
 #include "encoders/RawDecoderRegistry.h"
@@ -13,7 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,21 @@
     encoder.scaling.height = height;
     encoder.scaling.mode = ResizeMode::fit;
     return encoder;
+}
+
+// The built-in plug-in's clips, counted as it gives them out and as they come back to be closed.
+std::atomic<int> builtinOpened{0};
+std::atomic<int> builtinClosed{0};
+
+FWRawClipHandle* openCounted(void* context, const char* path) {
+    FWRawClipHandle* clip = patternRawPlugin().openClip(context, path);
+    if (clip) ++builtinOpened;
+    return clip;
+}
+
+void closeCounted(FWRawClipHandle* clip) {
+    ++builtinClosed;
+    patternRawPlugin().closeClip(clip);
 }
 
 // The shared object, loaded once: its constructor registers it.
@@ -81,6 +100,7 @@
         proResEncoder(clip, width, height).encode(out, [&](double fraction) { lastProgress = fraction; }, {});
         EXPECT_EQ(lastProgress, 1.0);
         EXPECT_EQ(outstanding(), 0) << "every plug-in frame is released";
+        EXPECT_EQ(clip.use_count(), 1) << "the encode keeps no hold on the clip";
 
         const test::Json probed = test::probe(out, {"-show_entries", "packet=pts"});
         const test::Json video = test::streamOf(probed, "video");
@@ -110,10 +130,13 @@
     }
 }
 
-// Each fails the encode, leaves an earlier output as it was and nothing staged, and releases every frame it took; a
-// stop (the rows without a detail, at the first frame of a million) ends the encode before the next frame.
+// Each fails the encode, leaves an earlier output as it was and nothing staged, releases every frame it took and
+// keeps no hold on the clip, which is closed once when the test lets go of it; a stop (the rows without a detail, at
+// the first frame of a million) ends the encode before the next frame.
 TEST(RawClipEncoder, MalformedPluginAnswersAndStopsFailCleanlyAndReleaseEveryFrame) {
-    const FWRawDecoderPlugin builtin = patternRawPlugin();
+    FWRawDecoderPlugin builtin = patternRawPlugin();
+    builtin.openClip = openCounted;
+    builtin.closeClip = closeCounted;
     ASSERT_EQ(FWRawDecoderRegistryRegisterPlugin(&builtin), FW_RAW_REGISTERED);
     struct Case {
         const char* name;
@@ -135,6 +158,7 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int openedBefore = builtinOpened, closedBefore = builtinClosed;
         auto clip = openWith("test.pattern.builtin", dir / c.name);
         ASSERT_NE(clip, nullptr);
         const fs::path out = dir / "out.mov";
@@ -150,12 +174,17 @@
         EXPECT_EQ(test::textOf(out), "earlier");
         EXPECT_EQ(test::entriesIn(dir.path()), 1) << "nothing staged is left";
         EXPECT_EQ(patternRawFramesOutstanding(), 0);
+        EXPECT_EQ(builtinClosed - closedBefore, 0) << "the test still holds the clip";
+        clip.reset();
+        EXPECT_EQ(builtinOpened - openedBefore, 1);
+        EXPECT_EQ(builtinClosed - closedBefore, 1);
     }
     // A name the plug-in cannot open.
     const auto decoder = RawDecoderRegistry::shared().decoder(dir / "1x1_1f_1m_ok0.fwraw");
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(test::failureOf([&] { decoder->open(dir / "unreadable.fwraw"); }).message,
               "RAW decode failed: the plug-in could not open unreadable.fwraw");
+    EXPECT_EQ(builtinClosed.load(), builtinOpened.load()) << "a clip never given is not closed";
 }
 
 // Plug-ins that open every ".order" file, told apart by their identifier.
@@ -166,9 +195,13 @@
     FWRawDecoderPlugin plugin = patternRawPlugin();
     plugin.canOpen = opensOrderFiles;
     plugin.openClip = opensNothing;
-    auto registerAs = [&](const char* identifier) {
-        plugin.identifier = identifier;
-        return FWRawDecoderRegistryRegisterPlugin(&plugin);
+    // The identifier is overwritten once registered: the registry must have copied it.
+    auto registerAs = [&](std::string identifier) {
+        plugin.identifier = identifier.c_str();
+        const int result = FWRawDecoderRegistryRegisterPlugin(&plugin);
+        identifier.assign(identifier.size(), '?');
+        plugin.identifier = nullptr;
+        return result;
     };
     EXPECT_EQ(RawDecoderRegistry::shared().decoder("clip.order"), nullptr);
     ASSERT_EQ(registerAs("order.a"), FW_RAW_REGISTERED);
@@ -189,5 +222,106 @@
     EXPECT_EQ(RawDecoderRegistry::shared().decoder("clip.order")->identifier(), "order.b");
 }
 
+// A plug-in of this file's own whose clip is the account it keeps: a test sets its answers and reads what became of
+// the frame and the clip. The account lives as long as the program, as a plug-in's context must.
+struct Account {
+    std::uint64_t byteCount = 16;  // of a 2 x 2 frame
+    int status = 0;                // what copyFrame returns
+    bool givesRelease = true;
+    std::int64_t index = -1;  // the frame last asked for
+    bool frameWasZeroed = false;
+    int released = 0;
+    int closed = 0;
+};
+Account account;
+constexpr std::uint8_t accountPixels[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+void releaseToAccount(FWRawFrame* frame) { ++static_cast<Account*>(frame->releaseContext)->released; }
+
+// Fills the frame whatever it returns.
+int copyAccountFrame(FWRawClipHandle* clip, std::int64_t index, FWRawFrame* frame) {
+    auto* kept = reinterpret_cast<Account*>(clip);
+    kept->index = index;
+    kept->frameWasZeroed = !frame->width && !frame->height && !frame->bgraData && !frame->byteCount &&
+                           !frame->releaseContext && !frame->release;
+    *frame = {2, 2, accountPixels, kept->byteCount, kept, kept->givesRelease ? releaseToAccount : nullptr};
+    return kept->status;
+}
+
+FWRawDecoderPlugin accountPlugin() {
+    return {.apiVersion = FW_RAW_PLUGIN_API_VERSION,
+            .identifier = "test.account",
+            .context = &account,
+            .canOpen = [](void*, const char* path) -> int { return fs::path(path).extension() == ".account"; },
+            .openClip = [](void* context, const char*) { return static_cast<FWRawClipHandle*>(context); },
+            .frameCount = [](FWRawClipHandle*) -> std::int64_t { return 3; },
+            .frameRate = [](FWRawClipHandle*) -> double { return 24; },
+            .width = [](FWRawClipHandle*) -> std::int64_t { return 2; },
+            .height = [](FWRawClipHandle*) -> std::int64_t { return 2; },
+            .copyFrame = copyAccountFrame,
+            .closeClip = [](FWRawClipHandle* clip) { ++reinterpret_cast<Account*>(clip)->closed; }};
+}
+
+TEST(RawClip, EveryFilledFrameIsReleasedOnceWhateverThePluginAnswers) {
+    const FWRawDecoderPlugin plugin = accountPlugin();
+    ASSERT_EQ(FWRawDecoderRegistryRegisterPlugin(&plugin), FW_RAW_REGISTERED);
+    struct Case {
+        const char* name;
+        std::uint64_t byteCount;
+        int status;
+        bool givesRelease;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"exact", 16, 0, true, true},
+        {"extra bytes", 20, 0, true, true},
+        {"a byte short", 15, 0, true, false},
+        {"filled but failed", 16, 7, true, false},
+        {"no release function", 16, 0, false, true},
+        {"failed without release function", 16, 7, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        account = Account();
+        account.byteCount = c.byteCount;
+        account.status = c.status;
+        account.givesRelease = c.givesRelease;
+        const auto clip = openWith("test.account", "clip.account");
+        ASSERT_NE(clip, nullptr);
+        const media::PixelBufferRef picture = clip->copyFrame(2);
+        EXPECT_EQ(account.index, 2);
+        EXPECT_TRUE(account.frameWasZeroed);
+        EXPECT_EQ(account.released, c.givesRelease ? 1 : 0);
+        ASSERT_EQ(picture != nullptr, c.usable);
+        if (!picture) continue;
+        ASSERT_EQ(picture->format(), media::PixelFormat::bgra8);
+        ASSERT_EQ(picture->width(), 2);
+        ASSERT_EQ(picture->height(), 2);
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(picture->row(y), accountPixels + y * 8, 8), 0) << "row " << y;
+    }
+}
+
+TEST(RawClip, TheLastReferenceClosesTheClipOnceThroughThePluginThatOpenedIt) {
+    FWRawDecoderPlugin plugin = accountPlugin();
+    ASSERT_EQ(FWRawDecoderRegistryRegisterPlugin(&plugin), FW_RAW_REGISTERED);
+    account = Account();
+    auto clip = openWith("test.account", "clip.account");
+    ASSERT_NE(clip, nullptr);
+
+    // Replaced while the clip is open.
+    plugin.openClip = opensNothing;
+    plugin.closeClip = [](FWRawClipHandle*) { ADD_FAILURE() << "closed by a plug-in that did not open it"; };
+    ASSERT_EQ(FWRawDecoderRegistryRegisterPlugin(&plugin), FW_RAW_REGISTERED);
+    EXPECT_EQ(test::failureOf([] { openWith("test.account", "clip.account"); }).message,
+              "RAW decode failed: the plug-in could not open clip.account");
+
+    auto second = clip;
+    clip.reset();
+    EXPECT_EQ(account.closed, 0);
+    EXPECT_NE(second->copyFrame(0), nullptr);
+    second.reset();
+    EXPECT_EQ(account.closed, 1);
+}
+
 }  // namespace
 }  // namespace fw
